Saving the list with "Guardar" should give a text file that matches the lines in the window. Today a line that contains a non-breaking space comes back with a plain space, so a file path with such a space is saved as a path that does not exist. The save dialog also offers the program's own file name. On Windows that name ends in .exe, so accepting the proposal writes the text under an executable's name. Please keep non-breaking spaces in the lines, and have the dialog propose a .txt name based on the program's name.

There are two faults here, and both spoil the result of "Guardar". The first is in `Lines`, which returns `toPlainText().split(u'\n')`. Qt documents that this call is a converting one: it turns the document's paragraph and line separators into newlines, and it also turns every non-breaking space, U+00A0, into an ordinary space. `SetLines` passes the text to `setPlainText`, which keeps U+00A0, so the character is lost only on the way out.

The loss matters because the window serves error lists, and those can contain file paths. Take the single line `Mis\u00A0datos/a.txt`. The list shows it correctly, but `Lines` returns `Mis datos/a.txt` with an ordinary space, which names a different file. `SaveTo` probably builds its bytes from `Lines`, so the saved file has the same wrong path. The two spaces look alike on screen, so the person reading the file has no hint of what went wrong.

The second fault is in `actGuardarExecute`. It selects the bare `fileName()` of the program, and the comment above it says that txt is added only when the chosen name has no suffix. On a system where the program is called `visor`, the default suffix completes the name to `visor.txt`. On Windows the proposal is `visor.exe`, which already has a suffix, so `setDefaultSuffix` does nothing. Accepting the proposal then writes plain text under an executable's name, and if the dialog is standing in the program's folder, the target is the program itself.

For the first fault I read `document()->toRawText()`, which gives the same text without any conversion. The separators are then mine to handle, so I replace U+2029 and U+2028 with newlines before splitting. With the example above, `Lines` now returns `Mis\u00A0datos/a.txt` unchanged. Walking the document block by block would also work, but each block would still need a split at U+2028 to give the line breaks of today, so the two replacements are shorter. Remembering the list given to `SetLines` would need a new member in the class, and `Lines` would no longer be read from what the widget shows.

Replacing U+2028 is deliberate. `toPlainText` breaks a line there, and I see no reason for this fix to change how many lines a caller receives. An empty document still yields an empty string, and splitting that gives one empty line, so the existing remark about the empty list stays true. Ordinary lines such as `a` and `b` come back as they do now, which is what the tests that compare `Lines` with the given list rely on.

For the second fault I build the proposed name in a small function of its own. It takes the program's file name, cuts a trailing `.exe` in any letter case, and appends `.txt`. So `visor.exe` and `VISOR.EXE` become `visor.txt` and `VISOR.txt`, while `visor` becomes `visor.txt`, the name it already ends up with through the default suffix. I considered `completeBaseName`, but it cuts whatever follows the last dot. A program called `visor-1.2` would be proposed as `visor-1.txt`, and with my version it is `visor-1.2.txt`.

I keep `setDefaultSuffix`, because it still completes a name that the person types without a suffix. I also leave a typed name with another suffix alone, since that is an explicit choice. What changes in the dialog is the proposal, so the comment above `selectFile` has to say so, and the description at the top should mention both the proposed name and the preserved spaces. The only new include is `QTextDocument`, because `Lines` now calls a member of that class directly.

A test should pass a line containing U+00A0 through `SetLines` and expect it unchanged from `Lines`, and should then look for the bytes C2 A0 in the file that `SaveTo` writes. A second check can give one entry with U+2028 in the middle and expect two lines, as today. The proposed name depends on the running program and on a modal dialog, so I would check that part by hand on Windows.

@@ -3,7 +3,9 @@
  * built from a designer form onto the frame's main panel. The constructor records the designed
  * prompt height and list top. SetPrompt then grows the prompt and pushes the list down for a
  * prompt of several lines, and returns both to the design for a single line. Reanchor follows each
- * move. Saving writes UTF-8 lines, each ending in CR LF, to a file chosen in a save dialog.
+ * move. Saving writes UTF-8 lines, each ending in CR LF, to a file chosen in a save dialog. The
+ * lines keep their non-breaking spaces, and the dialog proposes the program's name with the suffix
+ * txt, never that of an executable.
  */
 #include "support/gui/ViewStringListWindow.h"
 
@@ -17,12 +19,26 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
 #include "forms/gui/Anchors.h"
 #include "support/UserInteraction.h"
 #include "ui_ViewStringListWindow.h"
+
+namespace {
+
+// The name the save dialog proposes: the program's own, with txt in place of a Windows program's exe.
+// Any other dot belongs to the name, so "visor-1.2" gives "visor-1.2.txt".
+QString ProposedFileName() {
+  QString name = QFileInfo(QApplication::applicationFilePath()).fileName();
+  const QString programSuffix = QStringLiteral(".exe");
+  if (name.endsWith(programSuffix, Qt::CaseInsensitive)) name.chop(programSuffix.size());
+  return name + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 TFrmViewStringList::TFrmViewStringList(QWidget* parent)
     : TFrmOKCancel(parent), ui_(std::make_unique<Ui_FrmViewStringList>()) {
@@ -74,7 +90,15 @@
 }
 
 // Splits on newline, so an empty list comes back as one empty line.
-QStringList TFrmViewStringList::Lines() const { return ui_->MemStrings->toPlainText().split(u'\n'); }
+QStringList TFrmViewStringList::Lines() const {
+  // The raw text, because toPlainText turns non-breaking spaces into plain ones, and a path with such
+  // a space would then name another file.
+  QString text = ui_->MemStrings->document()->toRawText();
+  // Raw text separates paragraphs with U+2029 and keeps U+2028 for a break inside one; both end a line.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text.split(u'\n');
+}
 
 bool TFrmViewStringList::SaveTo(const QString& fileName, QString& error) const {
   QSaveFile file(fileName);
@@ -99,8 +123,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("*.txt"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // Proposes the program's file name; txt is added only when the chosen name has no suffix.
-  dialog.selectFile(QFileInfo(QApplication::applicationFilePath()).fileName());
+  // The proposal already ends in txt; the default suffix completes a typed name that has none.
+  dialog.selectFile(ProposedFileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString error;
   if (!SaveTo(dialog.selectedFiles().constFirst(), error))
